The copy-token tests exercise the slave's request through `reqctok`, but they leave out the same request made in parts, which a slave uses when the wait must not hold up its work. A fault there could leave a token lost, or a request stuck in the master's queue.

Please cover that form: a grant that arrives within the limit, a request that outlives its first wait and is granted later, a request withdrawn while still queued, and one withdrawn after its grant has been sent but not yet taken. The checks that exist today should keep their strength.

The slave's tests here go through `reqctok`. `SlaveRequestWaitsForTheGrantAndReleases` covers a grant that arrives while the slave waits, and `AnUngrantedRequestIsWithdrawnAfterItsLimit` covers a request that nobody grants. I know that the program also declares `askctok`, `takectok` and `dropctok`, which split the same request so that a slave can go on working. The opening comment promises only the slave's request and release, and I want the split form covered next to them.

The split form has a state that `reqctok` never leaves behind for its caller. When `askctok` returns false, the request is still queued at the master. From then on the slave and the master can each move first, and the accounting in `strctok` has to come out right in either order. A mistake there would be quiet: a token counted as held by a task that never copies, or a queued request that takes a token nobody uses.

These tests need the master to act at chosen moments, not only when a receive finds nothing. Today the master's side is written inline in the `memvm_idle` lambda: it becomes the master, takes the notifications, calls `grant_ctok` and becomes the slave again. I move that sequence into a static fixture function, `master_turn`, and let the lambda call it. The steps and their order are the same, so the existing test checks what it did before. A static function also suits the lambda, which captures nothing.

I considered driving everything through the idle hook. That works for a grant that arrives during the wait, but it cannot express "the wait is over, and now the master acts". An explicit call between two slave calls makes the order readable in the test body. Copying the five master lines into each test would also work, but it would bury the order of events that these tests are about.

For the late grant I want the first wait to fail for a real reason, so I set one token with `setmax_ctok(1)` and let task 0x40003 take it. The slave's `askctok(21, 0.05)` then returns false. After `master_turn` the request is queued, so `nwait` is 1 and `takectok` gives 0. Once 0x40003 releases its token and the master acts again, `nwait` is 0, `takectok` gives 1 and `nheld` is 1.

The same test continues with the release and a second request, this time with the idle hook in place. The release for 21 and the request for 22 wait at the master together, and the single token can only go to 22 if the release has been counted. `askctok(22, 5.0)` returning true therefore covers both the grant within the limit and the return of a token that was taken late. I clear the hook afterwards, as the existing test does.

Withdrawal needs two cases because the master's bookkeeping differs. In the first, the request is still queued behind 0x40003 when `dropctok(5, 0.05)` is called. The other task's token then comes free before the master reads the withdrawal. Since `master_turn` takes all notifications before it grants, the expected result is `nwait` 0, `nheld` 0 and `nfree` 1, and `takectok` gives 0. If the withdrawal were lost, the freed token would go to a request nobody wants, and `nheld` would be 1.

In the second case the tokens are free, but the master acts only after the slave's wait has ended. The grant is then sent and `nheld` is 1, although the slave has not taken it. The slave withdraws, and after the next `master_turn` I expect `nheld` 0 and `nfree` 4, the start value that the existing slave tests already rely on. I do not check whether the untaken grant message still waits for the slave, because I have only the declared contract of `dropctok` to go on, and it says nothing about that message.

I keep the checks to return values and the counters of `strctok`. The split calls probably write lines of their own to the slave log, but I do not want to fix texts that I would have to guess. Unit 43 is still captured in each new test, as in the existing slave tests, so that these lines do not reach the real unit. The limit of 0.05 seconds matches the existing ungranted request and keeps any real waiting short.

The opening comment should name the request in parts as well, since it lists what the tests cover. Nothing else has to change: the added cases use functions the included headers already declare, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Copy tokens on the in-memory machine: the master's queue, grants and
-// releases, the record of holders, and the slave's request and release.
+// releases, the record of holders, and the slave's request (whole and in
+// parts) and release.
 #include <gtest/gtest.h>
 
 #include "dc/dc_notify.h"
@@ -32,6 +33,16 @@
     }
     memvm_self(master_tid);
     return v;
+  }
+
+  // The master's side once: the waiting notifications taken, then free
+  // tokens granted; the slave acts again afterwards.
+  static void master_turn() {
+    memvm_self(master_tid);
+    notify_rec n;
+    while (recv_notify(n) == 1) ctok_on_notify(n);
+    grant_ctok();
+    memvm_self(qvk::test::slave_tid);
   }
   unit_capture log_{41};
 };
@@ -87,11 +98,7 @@
   qvk::test::as_slave_of_memory_master();
   // The master's side runs whenever the slave finds nothing to receive.
   memvm_idle([] {
-    memvm_self(master_tid);
-    notify_rec n;
-    while (recv_notify(n) == 1) ctok_on_notify(n);
-    grant_ctok();
-    memvm_self(qvk::test::slave_tid);
+    master_turn();
     return true;
   });
   EXPECT_TRUE(reqctok(4711));
@@ -113,6 +120,32 @@
   EXPECT_NE(t.find(" relctok token released, pid=        4711"), std::string::npos) << t;
 }
 
+TEST_F(Tokens, ARequestInPartsStaysQueuedUntilItsGrantIsTaken) {
+  unit_capture slave_log(43);
+  flags.logunit = 43;
+  setmax_ctok(1);
+  areqctok(0x40003, 1);  // another task holds the one token
+  grant_ctok();
+  qvk::test::as_slave_of_memory_master();
+  EXPECT_FALSE(askctok(21, 0.05));
+  master_turn();
+  EXPECT_EQ(strctok.nwait, 1);
+  EXPECT_EQ(takectok(), 0);
+  arelctok(0x40003, 1);
+  master_turn();
+  EXPECT_EQ(strctok.nwait, 0);
+  EXPECT_EQ(takectok(), 1);
+  EXPECT_EQ(strctok.nheld, 1);
+  relctok(21);
+  memvm_idle([] {
+    master_turn();
+    return true;
+  });
+  EXPECT_TRUE(askctok(22, 5.0));  // the token given back, granted within the limit
+  memvm_idle(nullptr);
+  EXPECT_EQ(strctok.nheld, 1);
+}
+
 TEST_F(Tokens, AnUngrantedRequestIsWithdrawnAfterItsLimit) {
   unit_capture slave_log(43);
   flags.logunit = 43;
@@ -130,4 +163,36 @@
   EXPECT_EQ(strctok.nfree, 4);
 }
 
+TEST_F(Tokens, AQueuedRequestInPartsIsWithdrawn) {
+  unit_capture slave_log(43);
+  flags.logunit = 43;
+  setmax_ctok(1);
+  areqctok(0x40003, 1);
+  grant_ctok();
+  qvk::test::as_slave_of_memory_master();
+  EXPECT_FALSE(askctok(5, 0.05));
+  master_turn();
+  EXPECT_EQ(strctok.nwait, 1);
+  dropctok(5, 0.05);
+  arelctok(0x40003, 1);  // the token comes free, but nobody wants it any more
+  master_turn();
+  EXPECT_EQ(strctok.nwait, 0);
+  EXPECT_EQ(strctok.nheld, 0);
+  EXPECT_EQ(strctok.nfree, 1);
+  EXPECT_EQ(takectok(), 0);
+}
+
+TEST_F(Tokens, AWithdrawalAfterTheGrantGivesTheTokenBack) {
+  unit_capture slave_log(43);
+  flags.logunit = 43;
+  qvk::test::as_slave_of_memory_master();
+  EXPECT_FALSE(askctok(5, 0.05));
+  master_turn();
+  EXPECT_EQ(strctok.nheld, 1);  // granted, the grant not yet taken
+  dropctok(5, 0.05);
+  master_turn();
+  EXPECT_EQ(strctok.nheld, 0);
+  EXPECT_EQ(strctok.nfree, 4);
+}
+
 }  // namespace
